The transfer accepts the amount of a case only when the whole `soaek` text is a bare number. An amount typed the way people write it, such as "1,234,500", "5,000원" or "1억 2,000만원", stops the transfer with "the amount of case … is no number", although its meaning is clear. Please accept amounts whose digits are grouped by three with commas and amounts that use the units 억, 만 and 원, and store them as whole won. Amounts that are read today must keep their value, and texts that are no clear amount must still be refused with the same message.

`Amount` takes the `soaek` text of a case row, returns 0 when it is empty, and otherwise hands it to `std::strtod`. It then insists that `end` lies at the end of the text. That check is right for "12a", but it also refuses every amount that contains a grouping comma or a Korean unit, because `strtod` stops at the first such character.

The consequence is larger than one bad field. The refusal is a `std::runtime_error`, and as far as I know the steps of a transfer are committed together once all of them are done, so one such amount probably keeps the whole transfer from finishing. The office then has to rewrite a text in its old tables that any reader would understand at once.

Two inputs show it. For "1,234,500", `strtod` returns 1 and leaves `end` on the first comma, so the present condition is true and the function throws. For "1억 2,000만원" it also returns 1, stops at 억, and throws again. With the new reading the first gives 1234500. The second gives 1 times 1e8 plus 2000 times 1e4, which is 120000000.

I keep `strtod` as the first attempt and use the new reading only when `strtod` does not consume the whole text. That ordering protects what works now: a sign, an exponent or a leading space goes through exactly the same call as before and gives the same value. Replacing `strtod` with one parser for everything would mean reproducing all of its accepted forms, with nothing gained for the user.

The tempting shortcut is to delete all commas and try `strtod` again. I reject it because it would turn "1,5" into 15, and a wrong amount stored silently is worse than a refused one. `TakeNumber` therefore accepts commas only after a first group of one to three digits, and only when exactly three digits follow each comma. "1234,567" fails too: the first group has four digits, so the comma is left in the text, and no unit matches it.

For the units I want a small table, in the same spirit as the file's other constant tables: each word with its worth in won, the largest first. The row texts are in code page 949, so the words have to be converted with `Ko` before they can be compared, and a function-local static does that once. The order of the table also serves as the grammar. `WrittenAmount` only moves forward through it, so each unit can occur once at most and never after a smaller one. "3만 2억" is refused for that reason.

원 needs some care because it plays two roles. In "5,000원" it follows a number and is worth 1. In "1억 2,000만원" it stands directly after 만 and has no number of its own, so it merely closes the amount. I treat the second case as the end of the text, but only while 원 has not been used yet; otherwise "5,000원원" would pass.

A number without any unit is fine on its own, but not after a larger unit. "1억 2,000" could mean 2,000 won or, in casual writing, 2,000만 on top of the 1억, and the two readings differ by a factor of ten thousand in the second part. I refuse it instead of guessing. "1억 2,000원" says which one is meant and becomes 100002000.

Spaces follow the same caution. They are allowed in front of the amount, between its parts and between a number and its unit. The current code deliberately refuses a number with a space after it, and the comment there says so, so the written form refuses a trailing space as well. Without that check, "5,000원 " would fail `strtod` and then slip through the second reading, which would change a result nobody asked to change.

Fractions are worth supporting because "1.5억" is a common way to write 150000000. A product such as 1.1 times 1e8 may miss the whole number by a tiny error in floating point, but `std::nearbyint` at the end already absorbs that. Halves still go to the even neighbour, so "2.5원" gives 2, as "2.5" does. An overlong run of digits becomes infinity inside `TakeNumber` and is caught by the same `isfinite` test and 9e18 bound as before, since both apply to whichever reading produced the value.

The value becomes a `std::optional<double>`, so that "could not be read" is distinct from any number, and the existing `throw` stays the single exit for refusals with its message unchanged. A sign or an exponent combined with commas or units is still refused: "-1,000원" throws as it does now. I leave that alone, since a negative amount in dispute makes little sense and I see no reason to widen the grammar for it. Nothing else in the row has to change, because the function still returns an `int64_t`.

Tests should pin "1,234,500", "5,000원", "1.5억", "1억 2,000만원" and "1억 2,000원" with their values, passing the Korean ones as code page 949 bytes, the form in which the store hands out its texts. They should also confirm that "12a", "12 ", "1,5", "3만 2억", "5,000원원" and "1억 2,000" throw. A few plain amounts, such as an empty text, "2.5" and "3.5", belong next to them to show that the first reading still gives 0, 2 and 4. Whether the column in an office's old file is declared as text still has to be checked when such a fixture is built, since a numeric column might not keep these forms.

@@ -1,7 +1,9 @@
 // Cases with their parties and their dates.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,15 @@
 
 constexpr SqlFixed kCourtNameColumns[] = {"sa_key", "ds_nm"};
 constexpr SqlFixed kClientIdColumns[] = {"client_id"};
+
+// The units that may follow a number in a written amount, with their worth in
+// won: the largest first, the order in which an amount names them.
+struct AmountUnit {
+  std::string_view word;
+  double won;
+};
+
+constexpr AmountUnit kAmountUnits[] = {{"억", 1e8}, {"만", 1e4}, {"원", 1}};
 
 // The four dates of a case, in the order in which the latest is sought, with
 // the word of the case's latest date and the subject of its date record.
@@ -58,6 +69,20 @@
   return texts.at(date);
 }
 
+// kAmountUnits with their words in code page 949, converted once.
+struct AmountUnitText {
+  std::string word;
+  double won;
+};
+const std::vector<AmountUnitText>& AmountUnits() {
+  static const std::vector<AmountUnitText> units = [] {
+    std::vector<AmountUnitText> converted;
+    for (const AmountUnit& unit : kAmountUnits) converted.push_back({Ko(unit.word), unit.won});
+    return converted;
+  }();
+  return units;
+}
+
 // The case's latest date and its word: each later date that sorts at or
 // after the one found so far takes its place.
 std::pair<std::string, std::string> LatestDate(const SourceRow& row) {
@@ -82,20 +107,77 @@
   return kind.code.empty() ? kCivilMain : kind;
 }
 
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a number off the start of `text`: digits, plain or grouped by three
+// with ",", and a fraction if there is one. Nothing when none stands there.
+std::optional<double> TakeNumber(std::string_view& text) {
+  const auto digits_from = [&text](size_t start) {
+    return std::min(text.find_first_not_of("0123456789", start), text.size()) - start;
+  };
+  size_t end = digits_from(0);
+  if (end == 0) return std::nullopt;
+  std::string number(text.substr(0, end));
+  // Only a first group of up to three digits can be followed by further groups.
+  const bool may_group = end <= 3;
+  while (may_group && end < text.size() && text[end] == ',') {
+    if (digits_from(end + 1) != 3) return std::nullopt;
+    number += text.substr(end + 1, 3);
+    end += 4;
+  }
+  if (end < text.size() && text[end] == '.') {
+    const size_t decimals = digits_from(end + 1);
+    if (decimals == 0) return std::nullopt;
+    number += text.substr(end, decimals + 1);
+    end += decimals + 1;
+  }
+  text.remove_prefix(end);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// An amount as people write it, in won: "1,234,500", "5,000원" or
+// "1억 2,000만원". Nothing for any other text.
+std::optional<double> WrittenAmount(std::string_view text) {
+  if (text.ends_with(' ')) return std::nullopt;
+  const std::vector<AmountUnitText>& units = AmountUnits();
+  double total = 0;
+  size_t next = 0;  // the largest unit that may still follow
+  SkipSpaces(text);
+  for (;;) {
+    const std::optional<double> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    // Without a unit a number must stand alone: "1억 2,000" does not say whether 만 is meant.
+    if (text.empty() && next == 0) return number;
+    SkipSpaces(text);
+    while (next < units.size() && !text.starts_with(units[next].word)) ++next;
+    if (next == units.size()) return std::nullopt;
+    total += *number * units[next].won;
+    text.remove_prefix(units[next].word.size());
+    ++next;
+    SkipSpaces(text);
+    // After a larger unit, a closing 원 has no number of its own.
+    if (text.empty() || (next < units.size() && text == units.back().word)) return total;
+  }
+}
+
 // The amount as a whole number; an empty one is 0. Halves go to the even
 // neighbour, as the earlier program rounded.
 int64_t Amount(const SourceRow& row) {
   const std::string& text = row["soaek"];
   if (text.empty()) return 0;
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The number must take up the whole text, so "12a" is refused, as is a number with a space after
-  // it. An overflow comes back from strtod as infinity and is refused too. The bound of 9e18 lies
-  // just below the largest int64_t, about 9.22e18, beyond which the cast would be undefined.
-  if (end != text.c_str() + text.size() || !std::isfinite(value) || std::fabs(value) > 9e18)
+  std::optional<double> value = std::strtod(text.c_str(), &end);
+  // A text that is not a plain number as a whole may still be a written amount. "12a" is neither
+  // and is refused, as is a number with a space after it. An overflow comes back from strtod as
+  // infinity and is refused too. The bound of 9e18 lies just below the largest int64_t, about
+  // 9.22e18, beyond which the cast would be undefined.
+  if (end != text.c_str() + text.size()) value = WrittenAmount(text);
+  if (!value || !std::isfinite(*value) || std::fabs(*value) > 9e18)
     throw std::runtime_error("the amount of case " + row["sa_key"] + " is no number");
   // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-  return static_cast<int64_t>(std::nearbyint(value));
+  return static_cast<int64_t>(std::nearbyint(*value));
 }
 
 // The source tables that a case draws on besides its own row, read once so that no case needs a
